Listing a directory asks the system for the status of every entry that matches the pattern, even when the type filter then drops it. A list of subdirectories in a directory full of files pays for a status call per file, which is slow on network file systems. Sorting also works out the chosen order anew for each pair it compares. Make listing large directories cheaper, with the same entries in the same order. Where the listing gives no type, entries must still be examined. The warning about entries that could not be examined should count only those the filter might have kept.

The loop in `DirView::reset` calls `browser.linkInfo` as the first thing for each entry the browser stands on. Only when that call succeeds does it fetch the name and ask `wanted` whether the type filter lets the entry through. So the full price of a status call is paid before the cheapest question is asked.

`wanted` needs very little for its answer. It looks at the file-type field of the mode, at the names "." and "..", and at the flags. Size, owner, group and time play no part in it; they matter only once an entry is going to be stored in a `DirElem`.

The directory listing usually carries the type already. `DirBrowser` offers it as `entryType()`, a `DT_` value that costs no further system call, with `DT_UNKNOWN` where the file system does not say. That is enough to turn away most unwanted entries before `linkInfo` is called.

Take a directory with 5000 regular files and 3 subdirectories, read with the pattern "*" and the flag `DIRS`. The listing has 5005 entries, counting "." and "..". Today that means 5005 calls of `linkInfo` for a view of 3 elements. With the type check in front, and a file system that reports types, the 5000 files are rejected as regular files and the two dot entries by name, so 3 calls remain and the view is the same.

I want a single filter rule, not two. A small helper translates the `DT_` value into the matching file-type field, such as `S_IFREG` or `S_IFLNK`, and the result goes to the existing `wanted` as its mode. This works because `wanted` tests only the type and never the permission bits. A second filter written in terms of `DT_` values would have to repeat the rules for the dot entries and for `SPECIAL`, and the two could drift apart. glibc has a macro for this translation, but it is not in POSIX, so I prefer an explicit switch.

The helper returns 0 for `DT_UNKNOWN` and for any value it does not know. An entry with type 0 is not judged early; it goes on to `linkInfo` as it does now. On a file system that reports no types, the listing therefore costs what it costs today and gives the same view.

The listing's type is used only to reject. An entry that passes the first check is still examined, and `wanted` is asked again with the real mode. That second question is necessary for entries of unknown type, and it also covers a name that became something else after the directory was read, for instance a regular file replaced by a directory.

The opposite change is the one race that behaves differently. If an entry is listed as a directory and is replaced by a regular file before the loop reaches it, a view of regular files now leaves it out, whereas today it could appear. I accept that: a view is a snapshot, the window is short, and the next reset finds the file. Symbolic links are not affected, because both the listing and `linkInfo` describe the link itself.

The `DIRVIEWNOSTAT` warning does change in a way a user can notice. `unexamined` counts the entries for which `linkInfo` fails with anything but `ENOENT`. Take a directory that can be read but not searched, holding two regular files and one subdirectory, again with `DIRS`. Today all five entries fail and the warning says 5; afterwards only the subdirectory is tried and it says 1. Without that subdirectory the count falls from 4 to 0 and there is no warning, which is right, since nothing is missing from the view. I considered keeping the old number by adding the rejected entries to the count, but then the warning would speak of failures that never took place.

The sort has a smaller cost of the same sort: work repeated for a decision that is already made. The lambda `key` captures `order` and switches on it for each pair compared, although the order cannot change during a sort. For `BY_NAME` it runs the switch only to get 0, and then compares the names anyway. Choosing the comparison once, before `std::sort` starts, removes that.

I do this with a small template, `sortElems`, that takes a comparison of two `DirElem` objects, plus `nameLess` for the names. Each case of the switch then says in one expression which field counts and that ties go to the name. I do not precompute an array of keys: size, mode and time are already plain fields of the element, so copying them out would cost memory for little gain.

The directions have to be carried over exactly. In the present code `BY_SIZE` and `BY_MODE` give a negative key when `a` has the smaller value, so the smaller one comes first. `BY_TIME` is reversed and puts the newer entry first, so its comparison becomes `a.modTime() > b.modTime()`. With sizes 7, 3 and 7 for the files b, c and a, both versions give c, a, b. The early return for `BY_DIRECTORY` stays, and `BY_NAME` is the default branch, because today the default key of 0 also leads to ordering by name.

Callers need no change. The menus and the other users read the view by index through `elem` and `nElems`, and the entries and their positions do not change. `DT_REG` and its relatives come from `dirent.h`, so I include that header directly, even though the browser's header already brings it in. The comments on the filter, on the warning and at the head of the file have to state the new sequence, since the code alone does not explain why `wanted` is asked twice.

A test should pin the entries for several flag combinations over a directory with a regular file, a subdirectory, a symbolic link and a FIFO, including `SPECIAL` without `DIRS`, where directories count as special. Another should read a directory without search right, run as an ordinary user, and check the count in the warning, and that no warning comes when the filter excludes every listed type. For the sort, two files of equal size and two of equal time are enough to show that ties still follow the name. Behaviour on a file system without types is harder to provoke in a test and has to rest on the plain fall-through to `linkInfo`.

@@ -1,8 +1,13 @@
 // dirview.cpp
 //    Reading, filtering and sorting a directory's entries for the file and
 //    directory menus.
+//
+// The status call is the dear part of a listing, above all on a network file
+// system.  The type that the directory listing itself gives is therefore
+// asked first, and only entries that the filter may want are examined.
 #include "winapp/dbrowser/dirview.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +22,40 @@
 
 namespace kv {
 
+namespace {
+
+// The file-type field of a mode for the type a directory listing gives (a
+// DT_ value); 0 when the listing does not say or the type is not known here.
+mode_t typeField(unsigned char listed)
+{
+    switch (listed) {
+    case DT_REG: return S_IFREG;
+    case DT_DIR: return S_IFDIR;
+    case DT_LNK: return S_IFLNK;
+    case DT_FIFO: return S_IFIFO;
+    case DT_SOCK: return S_IFSOCK;
+    case DT_CHR: return S_IFCHR;
+    case DT_BLK: return S_IFBLK;
+    default: return 0;
+    }
+}
+
+// Names are unique within a directory, so an order that ends with this
+// comparison is total.
+bool nameLess(const DirElem &a, const DirElem &b) { return cmp(a.name(), b.name()) < 0; }
+
+// Sorts by a comparison of two entries that is chosen once for the sort.
+template <class Less>
+void sortElems(std::vector<std::unique_ptr<DirElem>> &elems, Less less)
+{
+    std::sort(elems.begin(), elems.end(),
+              [less](const std::unique_ptr<DirElem> &a, const std::unique_ptr<DirElem> &b) {
+                  return less(*a, *b);
+              });
+}
+
+}  // namespace
+
 DirView::DirView() = default;
 
 DirView::DirView(const String &dir, const String &pattern, int32 flags, int32 order)
@@ -40,6 +79,8 @@
 // The type tests look at the whole file-type field: single bits would take
 // a symbolic link or a socket for a regular file and a block device for a
 // directory.
+// Nothing but that field is read, so a bare file type without permission
+// bits serves as the mode too.
 bool DirView::wanted(const String &name, int32 mode, int32 flags)
 {
     const mode_t m = static_cast<mode_t>(mode);
@@ -64,10 +105,15 @@
     }
     // Entries that vanish between the read and the status are left out
     // quietly; any other failure (no search right on the directory) is
-    // told once for the directory.
+    // told once for the directory.  Entries that the listed type already
+    // rules out are neither examined nor counted.
     int32 unexamined = 0;
     int firstError = 0;
     for (; browser; ++browser) {
+        const String name = browser.name();
+        const mode_t listed = typeField(browser.entryType());
+        if (listed != 0 && !wanted(name, static_cast<int32>(listed), flags))
+            continue;
         int32 mode, size;
         uid_t uid;
         gid_t gid;
@@ -77,7 +123,8 @@
                 firstError = errno;
             continue;
         }
-        const String name = browser.name();
+        // The status has the last word: the listing may not have given a
+        // type, or the entry may have been replaced since.
         if (wanted(name, mode, flags))
             add(new DirElem(name, size, mode, uid, gid, mtime));
     }
@@ -91,20 +138,27 @@
     KV_ASSERT(order >= BY_DIRECTORY && order <= BY_TIME);
     if (order == BY_DIRECTORY)
         return;
-    // Names are unique within a directory, so each order below is total.
-    auto key = [order](const DirElem &a, const DirElem &b) -> int {
-        switch (order) {
-        case BY_SIZE: return (a.size() > b.size()) - (a.size() < b.size());
-        case BY_MODE: return (a.mode() > b.mode()) - (a.mode() < b.mode());
-        case BY_TIME: return (a.modTime() < b.modTime()) - (a.modTime() > b.modTime());
-        default: return 0;
-        }
-    };
-    std::sort(elems_.begin(), elems_.end(),
-              [&key](const std::unique_ptr<DirElem> &a, const std::unique_ptr<DirElem> &b) {
-                  const int k = key(*a, *b);
-                  return k != 0 ? k < 0 : cmp(a->name(), b->name()) < 0;
-              });
+    // Equal keys are ordered by name.
+    switch (order) {
+    case BY_SIZE:
+        sortElems(elems_, [](const DirElem &a, const DirElem &b) {
+            return a.size() != b.size() ? a.size() < b.size() : nameLess(a, b);
+        });
+        break;
+    case BY_MODE:
+        sortElems(elems_, [](const DirElem &a, const DirElem &b) {
+            return a.mode() != b.mode() ? a.mode() < b.mode() : nameLess(a, b);
+        });
+        break;
+    case BY_TIME:  // newest first
+        sortElems(elems_, [](const DirElem &a, const DirElem &b) {
+            return a.modTime() != b.modTime() ? a.modTime() > b.modTime() : nameLess(a, b);
+        });
+        break;
+    default:  // BY_NAME
+        sortElems(elems_, nameLess);
+        break;
+    }
 }
 
 void DirView::clear() { elems_.clear(); }
